BuildSumTickets does more work per line than its input needs. For each line of the combination file it copies the text into a string, runs the general number-list parser to get a vector, and compares the sum with every entry of checkedSums. A Pick-4 file holds every combination, so this repeats about ten thousand times per build. Make the Sum build cheaper per line for ordinary lines of single digits separated by one blank. The tickets written, their order, repeated tickets for repeated sums, and the errors for malformed lines must stay as they are.

The loop in BuildSumTickets treats each line of the combination file as an arbitrary number list. It trims the line, copies the result into a std::string because ParseNumberList takes one, receives a std::vector<int>, and adds that up with std::accumulate. The vector almost certainly costs one heap allocation per line. After that, the inner loop walks all of checkedSums, whether or not the sum is in it.

The input rarely needs that generality. The combination file holds every combination, one per line, so a Pick-4 build goes through ten thousand lines that are probably all of the form "1 2 9 4". With all 37 Pick-4 sums checked, the matching alone takes 370,000 comparisons, although the answer depends only on the sum. I have no timings, so I claim only that this work is avoidable, not how much time it takes.

I split the cost in two. A small helper, PlainDigitSum, recognises a trimmed line of exactly digitCount single digits with one blank between neighbours, and adds them straight from the string_view. It returns -1 for any other form, which cannot be confused with a real digit sum. LineSum then falls back to ParseNumberList and std::accumulate as today. I keep the fallback because the parser also accepts ranges and longer numbers and throws EConvertError for bad items; a second full parser here would risk disagreeing with it. The helper's length test, digitCount * 2 - 1 characters, rejects most odd lines at once and keeps the shortcut away from the parser's own limit on list size for any real digit count.

For the matching, I count how often each sum occurs in checkedSums once, before the file is read, in a vector indexed by the sum. SumTagLimit already gives the right size: 28 entries for sums 0 to 27 in Pick-3, and 37 for 0 to 36 otherwise. A std::set would be the obvious alternative, but it would lose duplicates, and the present loop writes a ticket once per matching entry. Sorting checkedSums and using equal_range would keep duplicates, yet it still searches for every line where a single index is enough.

Take the Pick-3 line "1 2 9" with checkedSums {12, 12}. Today the parser returns 1, 2, 9, the sum is 12, both entries match, and the ticket is written twice. With the new code the trimmed line has 5 characters, which equals 3 * 2 - 1, the helper returns 12, copies[12] is 2, and the ticket is again written twice. The writer still receives the untrimmed line, so WriteTextLineTicket gets the same argument as before.

The line "1-3 5" is a more delicate case, because it is also 5 characters long. Its second character is a minus sign, not a blank, so the helper returns -1 and ParseNumberList expands the range to 1, 2, 3, 5, giving 11 as today. A blank line has length 0 and also goes to the parser, which returns an empty list, so its sum stays 0. A line such as "10 20 30" sums to 60, which lies outside the table; for such sums I count the matches in checkedSums directly, so a caller who passes 60 still gets that ticket. A checked value outside the table is skipped while counting, so it cannot index past the end.

The check for an unreadable source still comes before the TicketsFileWriter is constructed, so the EFileError and its text do not change. A malformed line still throws while the loop runs, before Commit. That holds even when checkedSums is empty, because I compute the sum for every line and take no early exit. No signature changes, and apart from the <string_view> include the work stays around this one function.

A test should compare builds across both digit counts for single, repeated and missing sums, and include 0 and the highest sum, 27 or 36. It should also pin a same-length range such as "1-3 5", a line whose sum lies above the table, and a malformed line that must still throw EConvertError. Those cases cover the boundary between the shortcut and the parser, which is where a mistake would be easiest to make.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <string_view>
 
 TicketBuildSpec StandardBuildSpec(const TLotterySettings& lottery) {
     TicketBuildSpec spec;
@@ -69,12 +70,47 @@
     WriteFileAtomically(RandomLinesFile(appDir), JoinLines(lines));
 }
 
+namespace {
+
+// The sum of a line of exactly `digitCount` single digits with one blank between neighbours,
+// read without a list; -1 for a line of any other form.
+int PlainDigitSum(std::string_view line, int digitCount) {
+    if (line.size() != static_cast<size_t>(digitCount) * 2 - 1) return -1;
+    int sum = 0;
+    for (size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (i % 2 == 1) {
+            if (c != ' ') return -1;
+        } else {
+            if (c < '0' || c > '9') return -1;
+            sum += c - '0';
+        }
+    }
+    return sum;
+}
+
+// The sum of all numbers on the trimmed line: "1 2 9" sums to 12. Ranges, longer numbers and
+// malformed items are left to ParseNumberList, which throws for the last.
+int LineSum(std::string_view line, int digitCount) {
+    const int plain = PlainDigitSum(line, digitCount);
+    if (plain >= 0) return plain;
+    const std::vector<int> numbers = ParseNumberList(std::string(line));
+    return std::accumulate(numbers.begin(), numbers.end(), 0);
+}
+
+}  // namespace
+
 // Tag is sum + 1. Pick-3 sums run 0..27, giving 28 tags, and Pick-4 sums run 0..36, giving 37. Any
 // digit count other than 3 gets 37.
 int SumTagLimit(int digitCount) { return digitCount == 3 ? 28 : 37; }
 
 void BuildSumTickets(const std::string& appDir, int digitCount, const std::vector<int>& checkedSums,
                      const std::string& ticketsFile) {
+    // How often each sum a digit ticket can have stands in checkedSums, counted once for all lines.
+    const int limit = SumTagLimit(digitCount);
+    std::vector<int> copies(static_cast<size_t>(limit));
+    for (int checked : checkedSums)
+        if (checked >= 0 && checked < limit) ++copies[static_cast<size_t>(checked)];
     const std::string source = CombinationFile(appDir, digitCount);
     std::vector<std::string> lines;
     if (!ReadTextLines(source, lines))
@@ -82,13 +118,12 @@
     // The kept lines go straight into the new tickets file, as a text import of them would.
     TicketsFileWriter out(ticketsFile);
     for (const auto& line : lines) {
-        const std::vector<int> numbers = ParseNumberList(std::string(TrimText(line)));
-        // The sum of all numbers on the line: "1 2 9" sums to 12.
-        const int sum = std::accumulate(numbers.begin(), numbers.end(), 0);
+        const int sum = LineSum(TrimText(line), digitCount);
         // The line is written once for each entry of checkedSums that matches, so a sum listed
-        // twice writes the ticket twice.
-        for (int checked : checkedSums)
-            if (checked == sum) WriteTextLineTicket(out, line);
+        // twice writes the ticket twice. A sum outside the table is looked up in the list itself.
+        const auto times = sum >= 0 && sum < limit ? copies[static_cast<size_t>(sum)]
+                                                   : std::count(checkedSums.begin(), checkedSums.end(), sum);
+        for (auto left = times; left > 0; --left) WriteTextLineTicket(out, line);
     }
     // Commit closes a partial last page with its page mark before the bytes go out.
     out.Commit();
